Turning a picker wheel with the mouse wheel only slides its rows. The wheel can stop between two rows, the selected row stays what it was, and the delegate hears nothing, so the screen shows one value while the picker answers another.

A mouse-wheel turn should end like a drag: shortly after the movement stops, the wheel comes to rest on a whole row, and the delegate is told if the selection changed. A small but deliberate turn should reach the next row instead of falling back. Rows selected in code must still win and stay unreported.

The comment at the top of the file states the rule for this control: a turn by the user ends in settle, which puts the wheel on a whole row and reports it through wheelSettled. Dragging and tapping follow that rule. The mouse wheel does not, because PickerWheel inherits scrollWheel from ScrollView, and the base version is declared to move the content by the delta at once, kept within its edges. Nothing in that declaration promises a call to the delegate afterwards.

The cause is that a mouse wheel has no release. A drag ends when the finger lifts, and an animated offset ends when its animation is over, so both give the picker a moment at which to call settle. A mouse-wheel movement is complete as soon as it arrives, and another may or may not follow. PickerWheel therefore has to decide for itself when the turn is over.

This matters because callers read the result from the picker. The alarm screen, for example, collects picker.selectedRow(component) for its wheels. If someone turns the hour with the mouse wheel, the band covers a new hour while selectedRow still answers the old one, and that old value is what gets used.

Take rows 44 high and a wheel resting on row 2, so its offset is 88. A mouse-wheel delta of 20 moves it to 108. Today it stays at 108, which is 2.45 rows, the selection remains 2, and the delegate is silent. A delta of 60 moves it to 148, closest to row 3, and the selection is still 2.

The simplest idea is to call settle straight from scrollWheel. I reject it because every small delta would then start a snap to the nearest row, and a touchpad that sends many small deltas would fight that animation and might never leave its row. Turning exactly one row per event avoids the animation, but it ignores the size of the delta and changes how far the content moves at once. I want the immediate movement to stay exactly as ScrollView makes it.

So I let a timer stand in for the missing release. The scrollWheel override calls the base version first and returns its answer, so a superview is asked in the same cases as today. If the vertical offset did change, it marks the turn as the user's and starts m_pauseTimer anew with a pause of 0.2 seconds. When no further movement arrives within that time, endWheelTurn runs. If the offset did not change, as happens at either end of the rows, a timer that is already running keeps its time.

Settling on the nearest row is not enough on its own. In the example with a delta of 20, the nearest row to 108 is still row 2, so the wheel would slide back, and someone whose mouse sends small steps could never advance by turning slowly. I therefore remember the offset at which the turn began in m_turnStart. If the nearest row is the same at the start and at the end, and the turn covered at least 5 points, endWheelTurn rounds in the direction of the movement. For 108 that gives row 3, and the wheel animates to 132.

The other cases stay with settle. The delta of 60 ends at 148, whose nearest row is 3 and differs from the starting row, so settle takes the wheel to 132. A delta of 3 ends at 91, which is below smallestTurn, so settle brings it back to 88 and the selection stays at 2. I set that threshold because an accidental brush of a touchpad should not change an alarm time. Both the 5 points and the 0.2 seconds are judgement calls, which is why they are named constants.

When endWheelTurn animates to the next row, it does not report anything itself. The end of that animation leads to settle, because scrollWheel has set m_turnedByUser, and settle then makes the report. The report thus keeps its single path, and the delegate is not told about a row before the wheel has arrived there. The rounded row is clamped to the existing rows, and an empty wheel returns before the clamp, since std::clamp with an upper bound of -1 would be invalid.

The pending timer must not interfere with other movement. If a finger holds the wheel, or the wheel is still decelerating, endWheelTurn returns without cancelling the timer. I make the timer repeat for exactly this reason: a touch below the last row is ignored by touchesEnded and leads to no settle, so the wheel would otherwise stay between rows. With a repeating timer, the turn is looked at again after another pause. The timer is cancelled as soon as the turn can end, so it does not keep firing on an idle wheel.

Four other actions decide the position and have to end a waiting turn. A tap on a valid row animates to that row, and a timer firing halfway would redirect the wheel to whatever row it was passing, so touchesEnded cancels the timer first. A reload brings the selected row back to the middle, so it cancels as well. And settle cancels at its start, which covers a drag that follows a mouse-wheel turn and is released before the pause is over.

Selecting a row in code is the last of these. The picker already calls setTurnedByUser(false) when code takes over, to keep the end of the animation from being treated as the user's turn. I let that setter cancel the timer too when it is given false. A mouse-wheel turn followed by selectRow within the pause then leaves the wheel on the row that code chose, with no report, as the contract of selectRow demands.

Lifetime needs little extra care. The lambda captures this, but the wheel owns the Timer, and destroying a Timer stops it. The Timer is documented as safe to cancel from inside its own task, which is what endWheelTurn does. The delegate may reload the picker from its callback and so destroy the wheel; endWheelTurn touches no member after calling settle. One thing still has to be checked: the base scrollWheel probably stops a running animation, and if it does not, that animation should still end in settle because the turn is marked as the user's.

A test should run on the simulated clock with rows of 44. It should send a delta of 20 from row 2, check that the offset is 108 at once and the selection still 2, then let the run loop pass the pause and the animation, and expect row 3 with one delegate call. Further cases are a delta of 3 that returns to row 2 without a call, several deltas closer together than 0.2 seconds that give one report, a turn upwards, and a selectRow during the pause that stays in place and is not reported.

@@ -3,7 +3,9 @@
  * rows in sight. Data is loaded late: a new data source or delegate clears m_loaded, and the next
  * layout or query reloads everything. A turn by the user ends in settle, which moves the wheel
  * onto a whole row and reports it through wheelSettled; the delegate hears of it if the selection
- * changed. Selections made in code set the row first and are not reported.
+ * changed. The mouse wheel has no release that could end its turn, so a timer ends it after a short
+ * pause, and from there it takes the same way. Selections made in code set the row first and are
+ * not reported.
  */
 #include "platform/ui/PickerView.h"
 
@@ -23,6 +25,12 @@
 constexpr double sideMargin = 10;
 constexpr double wheelGap = 4;
 constexpr double defaultHeight = 216;
+// A turn by the mouse wheel is over when no further movement came for this many seconds.
+constexpr double turnPause = 0.2;
+// A turn by the mouse wheel over at least this many points reaches the next row in its direction,
+// even if it ends nearer to the row it came from. Anything less is taken for an accident, such as
+// a finger brushing a touchpad.
+constexpr double smallestTurn = 5;
 const Color frameColor = Color::rgba(0.2, 0.22, 0.27);
 
 // Over the wheels: their rounded look (shading towards the top and bottom edges) and the
@@ -81,7 +89,13 @@
     int selected() const { return m_selected; }
     void setSelected(int row) { m_selected = row; }
     bool isTurnedByUser() const { return m_turnedByUser; }
-    void setTurnedByUser(bool turned) { m_turnedByUser = turned; }
+    // A movement that is not the user's also ends a turn by the mouse wheel that still waits for
+    // its pause; otherwise that turn could pull the wheel away from a row selected in code.
+    void setTurnedByUser(bool turned) {
+        m_turnedByUser = turned;
+        if (!turned)
+            m_pauseTimer.cancel();
+    }
 
     // Room above the first row: with height 216 and rows of 44 it is 86, which puts the row at the
     // current offset in the middle. Rows higher than the wheel get none.
@@ -101,6 +115,8 @@
 
     // Asks for the rows again; the views go back for reuse.
     void reload(int rows, double rowHeight) {
+        // The selected row returns to the middle below, which ends a turn by the mouse wheel.
+        m_pauseTimer.cancel();
         m_rows = std::max(rows, 0);
         // At least 1, since the row arithmetic divides by it.
         m_rowHeight = std::max(rowHeight, 1.0);
@@ -135,6 +151,25 @@
         tile();
     }
 
+    // The mouse wheel moves the rows at once, so there is no drag or animation whose end could
+    // call settle. A timer stands in for the missing release: each movement starts it anew, and
+    // when it fires the turn is over.
+    bool scrollWheel(Size delta) override {
+        double before = contentOffset().y;
+        bool used = ScrollView::scrollWheel(delta);
+        // Nothing moved, as at the first or last row. A turn that waits already keeps its time.
+        if (contentOffset().y == before)
+            return used;
+        // Only the first movement of a turn finds no timer running.
+        if (!m_pauseTimer.isValid())
+            m_turnStart = before;
+        m_turnedByUser = true;
+        // It repeats, so that a turn that cannot end yet is looked at again after another pause.
+        m_pauseTimer = foundation::RunLoop::main().schedule(
+            turnPause, [this] { endWheelTurn(); }, turnPause);
+        return used;
+    }
+
     void touchesBegan(const TouchSet& touches, const Event& event) override {
         // Marks the movement as the user's, so that the end of a scrolling animation leads to
         // settle. It lasts until the wheel rests or selectRow takes over.
@@ -156,6 +191,9 @@
         int row = static_cast<int>(std::floor(y / m_rowHeight));
         if (row < 0 || row >= m_rows)
             return;
+        // The tap decides the row now. A turn by the mouse wheel that still waits would stop the
+        // animation below at whatever row is passing.
+        m_pauseTimer.cancel();
         // The row is in the middle already, so there is no scrolling whose end could call settle.
         if (offsetFor(row) == contentOffset().y) {
             settle();
@@ -164,8 +202,38 @@
         setContentOffset({0, offsetFor(row)}, true);
     }
 
-    // The wheel stopped moving by itself: it turns on to the nearest row and rests there.
+    // The mouse wheel paused. With settle alone a turn of less than half a row would fall back, so
+    // such a turn goes on to the next row in its direction; the end of that animation calls settle.
+    void endWheelTurn() {
+        // A finger holds the wheel, or it still coasts. The timer keeps running, because not every
+        // touch ends in settle: one beside the rows is ignored.
+        if (isTracking() || isDecelerating())
+            return;
+        m_pauseTimer.cancel();
+        double y = contentOffset().y;
+        int row = rowAtOffset(y);
+        if (row < 0)
+            return;
+        double moved = y - m_turnStart;
+        if (std::abs(moved) >= smallestTurn && row == rowAtOffset(m_turnStart)) {
+            // From 88 to 108 with rows of 44 is 2.45 rows: row 2 is nearest, but the turn went
+            // down, so it reaches row 3.
+            double passed = y / m_rowHeight;
+            int next = static_cast<int>(moved > 0 ? std::ceil(passed) : std::floor(passed));
+            next = std::clamp(next, 0, m_rows - 1);
+            if (next != row) {
+                setContentOffset({0, offsetFor(next)}, true);
+                return;
+            }
+        }
+        settle();
+    }
+
+    // The wheel stopped moving by itself or after a turn by the mouse wheel: it turns on to the
+    // nearest row and rests there.
     void settle() {
+        // A drag may have followed a turn by the mouse wheel; its end settles both.
+        m_pauseTimer.cancel();
         int row = rowAtOffset(contentOffset().y);
         if (row < 0)
             return;
@@ -255,6 +323,10 @@
     int m_selected = 0;
     bool m_turnedByUser = false;
     bool m_tiling = false;
+    // Runs while a turn by the mouse wheel waits for its pause. The turn began at the offset
+    // m_turnStart.
+    foundation::Timer m_pauseTimer;
+    double m_turnStart = 0;
     std::map<int, std::shared_ptr<View>> m_visible;
     std::vector<std::shared_ptr<View>> m_reusable;
 };
